The UTF-8 name and process I/O tests say the same things more than once. The two UTF-16 conversion tables pair bytes with UTF-16 through two different types, and the lone-surrogate rows build their strings by hand where the neighbouring rows use plain literals. The console test repeats its open, check and close steps for the null device and for a file, and spells out the expected message twice, so the copies can drift apart. State each of these once, keep every present check, and let a failure tell which stream it concerns. The null device may receive the message too.

These tests check the right things, but they describe them unevenly. The round-trip test declares a local `Case` with `utf8` and `utf16` members, while the test for bytes that are not UTF-8 uses `std::pair<std::string, std::u16string>` for what is the same relation: some bytes, and the UTF-16 that `Utf16FromUtf8` must produce from them. A reader has to work out that the two tables have the same shape. I want one type at namespace scope that both tables use.

I prefer a small named struct to using `std::pair` in both places, because the member names `utf8` and `utf16` say what each column holds. The rows need no change for this, since an aggregate with those two members accepts the same braced initializers as the pair. The loop over the malformed bytes already unpacks its rows with a structured binding, and that works on a plain struct as well. I give the round-trip loop the same form, so both tables are read in one way. As the struct uses `std::string` and `std::u16string` at namespace scope, I also include `<string>` directly.

I do not merge the two tables into one. The round trip holds in both directions, and its loop checks `Utf8FromUtf16` as well. A malformed byte becomes U+FFFD, which cannot be turned back into the byte it came from, so those rows can be checked in one direction only. A single table would need a flag on each row to say which checks apply, and that would bring back more logic than it saves. Only the row type is really shared.

The lone-surrogate rows are harder to read than the rows around them. One concatenates `std::u16string(u"a")`, `char16_t(0xD83D)` and `u"z"`, and the other uses the count-and-character constructor. The reason is probably that a universal character name such as `\uD83D` is not allowed for a surrogate. A hexadecimal escape in a `u""` literal has no such limit: it gives the code unit directly, and any value that fits `char16_t` is valid. So both rows can be plain literals like the others.

The row for the lone high surrogate shows that the value stays the same. Today the concatenation gives three code units, 0x0061, 0xD83D and 0x007A. The literal `u"a\xD83Dz"` gives the same three, because `z` is not a hexadecimal digit and so the escape ends before it. That detail matters: a following letter from `a` to `f` would be taken into the escape. In the lone low surrogate row, `u"\xDFFF"` is the single unit 0xDFFF, just as `std::u16string(1, char16_t(0xDFFF))` is. The UTF-8 column keeps its bytes in both rows.

The process I/O test has the larger repetition. It opens the null device, asserts that the stream is not null, expects `cli::IsConsole` to be false and closes it, and then does the same for a file in the temporary directory. Only the file also gets a message through `cli::WriteMessage`. A loop over the two names can hold these steps once. I choose a loop in the test body over a helper function because `ASSERT_NE` returns only from the function it stands in. Inside a helper, a failed open would leave the caller running on to `ReadFileBytes`; in the loop, it ends the test as it does now.

Sharing the steps has two small effects on the null device. It is opened with `"wb"` instead of `"w"`, which makes no difference to the `IsConsole` check, and the message is written to it as well. The declared contract of `WriteMessage` is that it writes UTF-8 text to a stream, with special treatment only for a Windows console, so writing to a device that discards its input should be harmless. I prefer that to a condition inside the loop whose only purpose would be to skip the write.

The message text is also present twice, once as the argument to `WriteMessage` and once as the expected content of the file. With one `message` constant, the check says directly what it means: the bytes that went in are the bytes that come out. For the file, the input still contains `\xE4\xB8\xAD.pas` and a closing line feed, and `ReadFileBytes(path)` must still equal that text exactly. The stream has to be closed before the file is read, and the loop does this at the end of each pass.

One thing would get worse without care. Today the line number of a failed `IsConsole` check tells whether the null device or the file is at fault, and in a loop both share one line. A `SCOPED_TRACE` with the name restores that information. The null device stays first, so the order of the checks does not change. No new case is needed, because the existing expectations already pin down the behaviour: both conversion directions for the round-trip names, the replacement characters, the two console checks and the bytes in the file.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "cli/process_io.h"
 #include "program_runner.h"
@@ -13,30 +14,32 @@
 namespace veltrano::test {
 namespace {
 
+// The bytes of a name and the UTF-16 that Utf16FromUtf8 makes of them.
+struct Utf16Case {
+    std::string utf8;
+    std::u16string utf16;
+};
+
 TEST(Utf8Path, Utf16RoundTripKeepsEveryName) {
-    struct Case {
-        std::string utf8;
-        std::u16string utf16;
-    };
-    const Case cases[] = {
+    const Utf16Case cases[] = {
         {"", u""},
         {"a.pas", u"a.pas"},
         {"Caf\xC3\xA9", u"Caf\u00E9"},
         {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
-        {"\xF0\x9D\x84\x9E", u"\U0001D11E"},                                 // a surrogate pair
-        {"a\xED\xA0\xBDz", std::u16string(u"a") + char16_t(0xD83D) + u"z"},  // lone high surrogate
-        {"\xED\xBF\xBF", std::u16string(1, char16_t(0xDFFF))},               // lone low surrogate
+        {"\xF0\x9D\x84\x9E", u"\U0001D11E"},  // a surrogate pair
+        {"a\xED\xA0\xBDz", u"a\xD83Dz"},      // lone high surrogate
+        {"\xED\xBF\xBF", u"\xDFFF"},          // lone low surrogate
         {"\xEF\xBF\xBF", u"\uFFFF"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.utf8));
-        EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16);
-        EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8);
+    for (const auto& [utf8, utf16] : cases) {
+        SCOPED_TRACE(testing::PrintToString(utf8));
+        EXPECT_EQ(Utf16FromUtf8(utf8), utf16);
+        EXPECT_EQ(Utf8FromUtf16(utf16), utf8);
     }
 }
 
 TEST(Utf8Path, BytesThatAreNotUtf8BecomeReplacementCharacters) {
-    const std::pair<std::string, std::u16string> cases[] = {
+    const Utf16Case cases[] = {
         {"caf\xE9.pas", u"caf\uFFFD.pas"},  // Windows-1252
         {"\xC0\xAF", u"\uFFFD\uFFFD"},      // overlong "/"
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
@@ -67,18 +70,17 @@
 #else
     const char* const nullDevice = "/dev/null";
 #endif
-    std::FILE* null = std::fopen(nullDevice, "w");
-    ASSERT_NE(null, nullptr);
-    EXPECT_FALSE(cli::IsConsole(null));
-    std::fclose(null);
-
     const auto path = std::filesystem::temp_directory_path() / "veltrano-process-io.txt";
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_FALSE(cli::IsConsole(file));
-    cli::WriteMessage(file, "Cannot open file \xE4\xB8\xAD.pas: No such file or directory\n");
-    std::fclose(file);
-    EXPECT_EQ(ReadFileBytes(path), "Cannot open file \xE4\xB8\xAD.pas: No such file or directory\n");
+    const std::string message = "Cannot open file \xE4\xB8\xAD.pas: No such file or directory\n";
+    for (const std::string& name : {std::string(nullDevice), path.string()}) {
+        SCOPED_TRACE(name);
+        std::FILE* stream = std::fopen(name.c_str(), "wb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_FALSE(cli::IsConsole(stream));
+        cli::WriteMessage(stream, message);
+        std::fclose(stream);
+    }
+    EXPECT_EQ(ReadFileBytes(path), message);
     std::filesystem::remove(path);
 }
 
